The boost screen decides whether its watch button accepts presses only at the moment the screen opens. If a rewarded video finishes loading while the player is reading the offer, the button stays disabled until the screen is reopened. If the video is lost in the meantime, the button stays enabled with nothing to show. The button should follow ad availability for as long as the screen is visible.

OpenBoostScreen sets the interactable state of boostWatchAdButton once, from RewardedAdReady() || NoAds(), and then shows boostScreen. That value is a snapshot. Rewarded ads load in the background, and AdManager retries a failed load after a delay that grows to 2^6 = 64 seconds, so a player can easily have the screen open while readiness changes. AdManager also has a callback for an expired rewarded ad, so the change can go in either direction.

The fix is to evaluate the same condition again while the screen is visible. The natural place is CheckEvents, the canvas's recurring pass over the event elements, which already refreshes the bought boosts from the game manager's timers there. The alternative is to have AdManager notify the canvas when an ad loads or expires. That would spread the change into another component, and it would miss the other half of the condition, the no-ads flag, which can also change during play. Polling covers both with one expression. Since two places now need that expression, I give it a name, CanWatchForEvent, next to RewardedAdReady, so that opening and refreshing cannot come to disagree.

OpenBoostScreen still has to set the state itself. Otherwise the button could appear for a moment with the state left over from the previous opening, until the next CheckEvents call. The refresh is limited to the time when Widgets::IsShown(boostScreen) is true, because a hidden button needs no updates and the next opening computes a fresh value anyway. The CanvasWidgets functions ignore unwired objects, so small scenes without a boost screen should be unaffected. I leave the diamond button alone: its state depends on the diamond balance, not on ads, and it is still set through UpdateDiamondButton on opening.

Take a player without the no-ads flag who opens the screen when no video is ready. RewardedAdReady() and NoAds() are both false, so the button is disabled. Three seconds later a video becomes ready. With the present code the button is still disabled, whereas with the refresh the next CheckEvents call computes true and enables it. In the opposite case the screen opens with a ready video, which then expires: today the button stays enabled, and with the refresh it becomes disabled. With noAds set, the condition is true whatever the ad network holds, so the button stays enabled throughout.

A test should open the screen with no rewarded ad ready and check that the button is not interactable, then make an ad ready, call CheckEvents and expect it to be interactable. The reverse transition deserves the same check, as does noAds with no video loaded. It is also worth pinning that the state is already right directly after opening, before CheckEvents runs, because that is what the assignment in OpenBoostScreen guarantees.

@@ -94,6 +94,10 @@
 // Without an ad manager no ad counts as ready, which turns off the buttons that depend on one.
 bool RewardedAdReady() { return AdManager::instance && AdManager::instance->IsRewardedVideoReady(); }
 
+// Whether the boost screen's watch button can do anything. Without ads it works even if no video
+// is ready, because WatchForEvent then grants the event directly.
+bool CanWatchForEvent() { return RewardedAdReady() || NoAds(); }
+
 // Asks the ad manager for a rewarded ad of this purpose.
 void RequestRewarded(AdType type) {
     // ShowRewarded takes no argument, so the purpose has to be stored in adType before the call.
@@ -166,6 +170,12 @@
                      game->workerPowerDoubleTimer, game->workerPowerQuadrupleTimer);
     CheckBoughtBoost(eventBoughtSpeedBonus, eventBoughtSpeedMultiplier, eventBoughtSpeedTimer,
                      game->workerSpeedDoubleTimer, game->workerSpeedQuadrupleTimer);
+    // A video can finish loading or expire while the player looks at the boost screen, and the
+    // no-ads flag can change too, so the watch button follows them for as long as the screen is
+    // visible. A hidden screen is left alone: OpenBoostScreen sets the button afresh.
+    if (Widgets::IsShown(boostScreen)) {
+        Widgets::SetInteractable(boostWatchAdButton, CanWatchForEvent());
+    }
 }
 
 void BridgeCanvasMain::CheckDoubleEvent(BoostEvent event, float now) {
@@ -332,9 +342,9 @@
     }
 
     UpdateDiamondButton(boostDiamondBuyButton, kEventDiamondCost);
-    // Without ads the button works even if no video is ready, because WatchForEvent then grants
-    // the event directly.
-    Widgets::SetInteractable(boostWatchAdButton, RewardedAdReady() || NoAds());
+    // CheckEvents keeps this up to date while the screen is open. It is set here as well, so that
+    // the screen never appears with the state its last opening left behind.
+    Widgets::SetInteractable(boostWatchAdButton, CanWatchForEvent());
     Widgets::SetShown(boostScreen, true);
 }
 
